When the shell cannot be built, or the set-up step fails, the reason goes to standard error alone. Someone who starts the program from a desktop launcher just sees nothing happen. Show the reason on the desktop and keep it in the local log as well, with the terminal messages and exit codes unchanged.

Two failures late in start-up end the process in the same way. If constructing the `QtShell` throws, the catch block prints `e.what()` to `stderr` and calls `end_process(101)`. If `setup_app` returns an error, the timer's lambda prints `done.error()` to `stderr` and calls `end_process(1)`. Neither place writes a log line or shows anything on the desktop, so a launch without a terminal leaves the user with no window and no explanation.

I put the missing steps in one helper that both places call instead of `end_process`. It logs the error, shows a desktop notice and then ends the process with the code it was given. The existing `std::fprintf` calls stay where they are, because something that starts the program may read those messages. `tell_user` looks tempting, but it also writes its own line to standard error, so every failed start would print its reason twice. `write_log` adds a terminal line only when the log echo is on, as with `--verbose`, and I accept the repetition there.

Suppose `setup_app` fails with the text "no tray". Today standard error gets "Failed to setup app: no tray" and the process exits with 1. With the helper, the same message and exit code remain, the log gains "APP: start failed: no tray", and a notice appears whose summary is the product name followed by "could not start" and whose body is "no tray". A shell constructor that throws "no profile" gets the same treatment and still exits with 101.

The notice is a best effort. Its result is discarded, because a desktop without a notification service must not change how the process ends. Whether the notice is handed over before the call returns still has to be checked, since `end_process` follows at once; that is probably so. A test should force a set-up error and pin down the unchanged standard error message, exit code 1 and the new log line, then check that the outcome is the same when no notification service is running.

@@ -258,6 +258,17 @@
     return application;
 }
 
+// Ends a start that failed once the application object exists. The caller has written its line to
+// standard error; a start from the desktop has no terminal to show it, so the reason also goes to
+// the log and into a desktop notice. Without a notification service the process ends just the same.
+[[noreturn]] void end_failed_start(const std::string& error, int code)
+{
+    write_log("APP: start failed: " + error);
+    const std::string summary = std::string(kProductName) + " could not start";
+    (void)platform::show_desktop_notice(summary, error);
+    end_process(code);
+}
+
 platform::QtShell& build_shell_or_exit(const ApplicationContext& context, const std::string& data_dir)
 {
     static std::unique_ptr<platform::QtShell> shell;
@@ -274,7 +285,7 @@
                                              : std::string()});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error building Quendal: %s\n", e.what());
-        end_process(101);
+        end_failed_start(e.what(), 101);
     }
     return *shell;
 }
@@ -285,7 +296,7 @@
     QTimer::singleShot(0, &application, [app] {
         if (auto done = setup_app(app); !done) {
             std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
-            end_process(1);
+            end_failed_start(done.error(), 1);
         }
         // Lets the end-to-end tests reach the about window, which only the tray opens otherwise.
         if (is_test_build() && qEnvironmentVariableIsSet("QUENDAL_TEST_OPEN_ABOUT"))
